The message tests check less than their names and comments promise. The font test claims that the direct children are reached in order, but it would pass if the order were reversed. Nothing here checks sending and posting window messages: the answer returned, delivery from the event loop, taking a waiting message back, and dropping messages for a destroyed window. The message widget is tested only without a non-client frame, and its paint rectangle is ignored. Please cover these documented behaviours, so that a regression in message delivery or client geometry fails a test. Keep the existing checks.

The font test is the clearest gap. Its name ends in ReachesDirectChildrenInOrder, but each RecordingChild writes only to its own received vector. After SetFontOnChildren runs, the test knows that first and second each got one message, but not which of them got it first. No combination of two separate vectors can answer that question.

Here is a concrete case. Suppose SetFontOnChildren walked the children backwards and reached second before first. Under the present lines first->received.size() is 1, second->received.size() is 1, nested and popup are empty, and the test passes. With one list shared by all the recorders, that walk gives {second, first}, the expected value is {first, second}, and the comparison fails.

I therefore give RecordingChild an optional pointer to a list of receivers and let HandleMessage append this to it. A global log would also work, but it would have to be cleared between tests. A sequence number in each Message would need a shared counter and would make the assertion harder to read. The pointer defaults to null, so a recorder that no test connects to a list behaves as it does today.

All four recorders in the font test share the list, including nested and popup. The one comparison then also confirms that neither of those two was reached. I still keep the two empty() checks, because they state the reason for each exclusion and give a clearer failure.

The same test looks closely at first only. It checks the message number, the font handle and the lParam of first, but for second it checks only the count. A loop over both children applies the same three checks to each. The second call, with redraw false, gets the same treatment: I clear the list, expect the same order again, and expect lParam 0 on both children.

The next gap is sending and posting. The helper header promises that SendWindowMessage gives 0 for a widget that does not answer messages. RecordingChild always returns 0 today, so a test could not tell a real answer from that fallback. I add an answer member that defaults to 0. With answer set to 42, sending WM_USER + 1 must return 42, while the same call on a plain QWidget must return 0.

Posting needs one more piece in the recorder. The contract says that a widget which is not a MessageWidget must hand each event to DeliverPostedMessage first, from its own event(). RecordingChild has no such override, so a posted message would probably never arrive in HandleMessage. I add the override and fall back to QWidget::event for everything else. I prefer this to switching the recorder to MessageWidget, because the point is to exercise the route meant for other widgets, and because MessageWidget would add its own paint and size traffic to received.

The posting test queues three messages: WM_USER + 1 with wParam 1, WM_USER + 2 with wParam 2, and WM_USER + 1 with wParam 3. Nothing may arrive before the event loop runs. TakePostedMessage for WM_USER + 1 must hand back the one with wParam 1, since it is the oldest with that number. After the posted events are sent, the recorder must hold exactly the messages with wParam 2 and 3, in that order. A further take must then find nothing.

I use sendPostedEvents rather than running an event loop with a timeout. It delivers what is queued and returns, so the test does not depend on time. I call it without a receiver, so that the test does not assume more than it needs to about how the helper queues a message.

A window that is destroyed while a message waits for it needs care, because its received vector is destroyed with it. The shared list solves that too, since it outlives both windows. I post to two recorders, destroy one, and expect only the other in the list. The surviving one matters: without it, an empty list could also mean that nothing was delivered at all.

For the message widget, the existing test handles WM_PAINT but never looks at lParam, which is documented as a const RECT* of the client area to paint. Grabbing the 40 x 30 widget paints all of it, so the last rectangle must be 0, 0, 40, 30. That widget leaves its frame alone, so WM_NCPAINT must not appear among its messages either. Both checks fit the current test without changing what it draws.

The non-client frame needs a widget of its own, because it changes the coordinates that the existing pixel checks rely on. It answers WM_NCCALCSIZE by taking 3 pixels from the left, 5 from the top, 2 from the right and 4 from the bottom. For a 40 x 30 widget the client area is then 40 - 3 - 2 = 35 wide and 30 - 5 - 4 = 21 high, with its origin at (3, 5). WM_SIZE must report 35 x 21 and not the widget's full size.

The pixels show whether the device contexts agree with those numbers. WM_PAINT fills a red square at client (0, 0), which must appear at widget (3, 5). WM_NCPAINT fills a blue strip at the widget's own top, so (0, 0) must be blue. I clear the recorded messages before the grab and expect exactly erase, paint and frame paint. A child placed at client 1, 2, 11, 12 must get the geometry (4, 7, 10, 10), and it must be found at client (1, 2) but not at (0, 0). Finally the frame goes to zero, and RecalcFrame must bring the client back to 40 x 30 at (0, 0).

I keep the drawn areas a few pixels away from the points I sample where the exact edge is not the subject, so a failure points at the origin or the order. I do not assert whether RecalcFrame sends WM_SIZE, because the contract does not say so. The opening comment and the comment on HandleMessage also have to change, since the recorder no longer always returns 0 and the file covers more than it describes.

@@ -1,9 +1,10 @@
 /*
  * Tests small window helpers: placing a child control in its parent, and sending a font to direct
- * child controls. It also covers the nested busy cursor, the UTF-16 to UTF-8 encoder, and the
- * widget that turns resize and paint into messages. RecordingChild stands in for a control that
- * takes messages, so a test can see which widgets were sent what, with which parameters. The
- * cursor test expects the application to start with no override cursor and leaves none behind.
+ * child controls. It also covers sending and posting window messages, the nested busy cursor, the
+ * UTF-16 to UTF-8 encoder, and the widget that turns resize and paint into messages, with and
+ * without a non-client frame. RecordingChild stands in for a control that takes messages, so a
+ * test can see which widgets were sent what, with which parameters and in which order. The cursor
+ * test expects the application to start with no override cursor and leaves none behind.
  */
 #include "uilib/gdi/device.h"
 #include "uilib/message_window.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace uilib;
@@ -36,11 +39,25 @@
         intptr_t lParam;
     };
     std::vector<Message> received;
-    // Records every message and always returns 0.
+    // When set, a list shared with other children: each message adds its receiver, which shows the
+    // order across them.
+    std::vector<const QWidget*>* receivers = nullptr;
+    // What HandleMessage returns.
+    intptr_t answer = 0;
+    // Records every message and returns the answer set above.
     intptr_t HandleMessage(UINT message, uintptr_t wParam, intptr_t lParam) override
     {
         received.push_back({message, wParam, lParam});
-        return 0;
+        if (receivers)
+            receivers->push_back(this);
+        return answer;
+    }
+
+  protected:
+    // Posted messages arrive as events; this hands them to HandleMessage.
+    bool event(QEvent* event) override
+    {
+        return DeliverPostedMessage(event, *this) || QWidget::event(event);
     }
 };
 
@@ -98,24 +115,89 @@
     auto* popup = new RecordingChild(&window);
     // The window flag makes this a separate window while it keeps its parent.
     popup->setWindowFlags(Qt::Window);
+    // One list for all four shows who was reached, and in which order.
+    std::vector<const QWidget*> receivers;
+    for (RecordingChild* child : {first, second, nested, popup})
+        child->receivers = &receivers;
+    const std::vector<const QWidget*> firstToLast{first, second};
 
     // Children that take messages get WM_SETFONT with the font handle, and lParam 1 for redraw
     // true. A plain widget such as the label has the font set directly.
     SetFontOnChildren(&window, font, true);
-    ASSERT_EQ(first->received.size(), 1u);
-    EXPECT_EQ(first->received[0].message, WM_SETFONT);
-    EXPECT_EQ(first->received[0].wParam, font);
-    EXPECT_EQ(first->received[0].lParam, 1);
-    EXPECT_EQ(second->received.size(), 1u);
+    EXPECT_EQ(receivers, firstToLast);
+    for (const RecordingChild* child : {first, second}) {
+        ASSERT_EQ(child->received.size(), 1u);
+        EXPECT_EQ(child->received[0].message, WM_SETFONT);
+        EXPECT_EQ(child->received[0].wParam, font);
+        EXPECT_EQ(child->received[0].lParam, 1);
+    }
     EXPECT_TRUE(nested->received.empty()); // direct children only
     EXPECT_TRUE(popup->received.empty());  // a window of its own is no child control
     EXPECT_EQ(label->font().pixelSize(), 17);
     EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Serif"));
 
-    // Redraw false arrives as lParam 0.
+    // Redraw false arrives as lParam 0, in the same order.
+    receivers.clear();
     SetFontOnChildren(&window, font, false);
+    EXPECT_EQ(receivers, firstToLast);
     EXPECT_EQ(first->received.back().lParam, 0);
+    EXPECT_EQ(second->received.back().lParam, 0);
     DeleteObject(font);
+}
+
+TEST(uilibWindowMessageHelpers, SendingReturnsTheAnswerOfTheWindow)
+{
+    RecordingChild window;
+    window.answer = 42;
+    EXPECT_EQ(SendWindowMessage(&window, WM_USER + 1, 7, -3), 42);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].message, WM_USER + 1);
+    EXPECT_EQ(window.received[0].wParam, 7u);
+    EXPECT_EQ(window.received[0].lParam, -3);
+
+    // A plain widget answers no messages: sending gives 0 and posting is refused.
+    QWidget plain;
+    EXPECT_EQ(SendWindowMessage(&plain, WM_USER + 1, 7, -3), 0);
+    EXPECT_FALSE(PostWindowMessage(&plain, WM_USER + 1, 7, -3));
+}
+
+TEST(uilibWindowMessageHelpers, PostedMessagesWaitAndCanBeTakenBack)
+{
+    RecordingChild window;
+    ASSERT_TRUE(PostWindowMessage(&window, WM_USER + 1, 1, 10));
+    ASSERT_TRUE(PostWindowMessage(&window, WM_USER + 2, 2, 20));
+    ASSERT_TRUE(PostWindowMessage(&window, WM_USER + 1, 3, 30));
+    EXPECT_TRUE(window.received.empty());
+
+    // The oldest message of that number comes back and is never delivered.
+    const std::optional<WaitingMessage> taken = TakePostedMessage(&window, WM_USER + 1);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->message, WM_USER + 1);
+    EXPECT_EQ(taken->wParam, 1u);
+    EXPECT_EQ(taken->lParam, 10);
+
+    QGuiApplication::sendPostedEvents();
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].message, WM_USER + 2);
+    EXPECT_EQ(window.received[0].wParam, 2u);
+    EXPECT_EQ(window.received[1].message, WM_USER + 1);
+    EXPECT_EQ(window.received[1].wParam, 3u);
+    EXPECT_FALSE(TakePostedMessage(&window, WM_USER + 1).has_value());
+}
+
+TEST(uilibWindowMessageHelpers, PostedMessagesAreDroppedWithTheirWindow)
+{
+    // The list outlives both windows, so a late delivery would show in it.
+    std::vector<const QWidget*> receivers;
+    RecordingChild kept;
+    auto gone = std::make_unique<RecordingChild>();
+    kept.receivers = &receivers;
+    gone->receivers = &receivers;
+    ASSERT_TRUE(PostWindowMessage(gone.get(), WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostWindowMessage(&kept, WM_USER + 1, 0, 0));
+    gone.reset();
+    QGuiApplication::sendPostedEvents();
+    EXPECT_EQ(receivers, std::vector<const QWidget*>{&kept});
 }
 
 TEST(uilibProcessingCursor, ShowsTheBusyCursorWhileItLivesAndNests)
@@ -200,6 +282,8 @@
         // Message ids in arrival order.
         std::vector<UINT> messages;
         QSize lastSize;
+        // The area the last paint message asked for.
+        RECT paintRect{};
         intptr_t HandleMessage(UINT message, uintptr_t wParam, intptr_t lParam) override
         {
             messages.push_back(message);
@@ -212,6 +296,7 @@
                 FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
             }
             if (message == WM_PAINT) {
+                paintRect = *reinterpret_cast<const RECT*>(lParam);
                 const HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
                 const HGDIOBJ old = SelectObject(dc, red);
                 SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -238,4 +323,83 @@
     ASSERT_NE(erase, widget.messages.end());
     // Erasing must come right before painting, or the white under the frame would be missing.
     EXPECT_EQ(*(erase + 1), WM_PAINT);
-}
+    // The grab paints the whole widget, and without a frame all of it is client area.
+    EXPECT_EQ(widget.paintRect.left, 0);
+    EXPECT_EQ(widget.paintRect.top, 0);
+    EXPECT_EQ(widget.paintRect.right, 40);
+    EXPECT_EQ(widget.paintRect.bottom, 30);
+    EXPECT_EQ(std::count(widget.messages.begin(), widget.messages.end(), WM_NCPAINT), 0);
+}
+
+TEST(uilibMessageWidget, NonClientFrameMovesAndShrinksTheClientArea)
+{
+    class WithFrame : public MessageWidget
+    {
+      public:
+        // How much the frame takes from each side.
+        RECT frame{3, 5, 2, 4};
+        std::vector<UINT> messages;
+        QSize lastSize;
+        intptr_t HandleMessage(UINT message, uintptr_t wParam, intptr_t lParam) override
+        {
+            messages.push_back(message);
+            const HDC dc = HDC(wParam);
+            if (message == WM_NCCALCSIZE) {
+                RECT* area = reinterpret_cast<RECT*>(lParam);
+                area->left += frame.left;
+                area->top += frame.top;
+                area->right -= frame.right;
+                area->bottom -= frame.bottom;
+            }
+            if (message == WM_SIZE)
+                lastSize = QSize(LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam)));
+            if (message == WM_ERASEBKGND) {
+                const RECT client = ClientRect();
+                FillRect(dc, &client, GetStockObject(WHITE_BRUSH));
+            }
+            if (message == WM_PAINT)
+                Fill(dc, RECT{0, 0, 2, 2}, RGB(255, 0, 0));
+            if (message == WM_NCPAINT)
+                Fill(dc, RECT{0, 0, width(), 2}, RGB(0, 0, 255));
+            return 0;
+        }
+
+      private:
+        static void Fill(HDC dc, const RECT& rect, COLORREF color)
+        {
+            const HBRUSH brush = CreateSolidBrush(color);
+            FillRect(dc, &rect, brush);
+            DeleteObject(brush);
+        }
+    } widget;
+    widget.resize(40, 30);
+    widget.show();
+    // 40 - 3 - 2 = 35 wide and 30 - 5 - 4 = 21 high.
+    EXPECT_EQ(widget.lastSize, QSize(35, 21));
+    EXPECT_EQ(widget.ClientRect().right, 35);
+    EXPECT_EQ(widget.ClientRect().bottom, 21);
+    EXPECT_EQ(widget.ClientOrigin(), QPoint(3, 5));
+
+    // The frame is painted after the client.
+    widget.messages.clear();
+    const QImage image = widget.grab().toImage();
+    EXPECT_EQ(widget.messages, (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT, WM_NCPAINT}));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue)); // the widget's own corner
+    EXPECT_EQ(image.pixelColor(3, 5), QColor(Qt::red));  // client (0, 0)
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+
+    // Children are placed and found in client coordinates.
+    QWidget child(&widget);
+    widget.PlaceChild(&child, RECT{1, 2, 11, 12});
+    child.show();
+    EXPECT_EQ(child.geometry(), QRect(4, 7, 10, 10));
+    EXPECT_EQ(widget.ChildAtClient(POINT{1, 2}), &child);
+    EXPECT_EQ(widget.ChildAtClient(POINT{0, 0}), nullptr);
+
+    // Without its frame the client fills the widget again.
+    widget.frame = RECT{};
+    widget.RecalcFrame();
+    EXPECT_EQ(widget.ClientRect().right, 40);
+    EXPECT_EQ(widget.ClientRect().bottom, 30);
+    EXPECT_EQ(widget.ClientOrigin(), QPoint(0, 0));
+}
